The test that the read-ahead stays within its budget only ever runs on six copies of one progressive JPEG. PNGs are the pictures whose decoder can take more memory to go faster, so the budget is never exercised where a picture has two costs, or where cheap and dear pictures wait beside each other. Run the same checks on PNGs and on a batch that alternates both kinds, with room for two and with a budget smaller than one picture. A PNG beyond the budget must be held to its least cost. When a bound fails, show the figures.

The test announces six pictures to a `PicturePrefetch` with a given budget, withdraws them in order, and then bounds `peak_estimate()` from both sides. Every path is `p%1.jpg`, and each file is a copy of one 1600 by 1200 progressive JPEG. The two data rows vary only the budget: 0 stands for twice what one picture takes, and 1 is smaller than any picture.

That leaves out the case where the account has a choice to make. `Admission::cost` passes two figures, the fastest and the least, and `granted_cost` is documented to give the fastest only while it leaves room for the jobs behind, and the least otherwise. The two figures differ for a PNG, which can be inflated at once or streamed through libpng. For a JPEG they are probably equal, so these rows cannot tell a correct grant from a wrong one.

Simply adding PNG files would not work with the present bounds. The `admit.cost` callback ignores its second parameter and folds `fastest` into `one`, and the last check demands a peak of at least `one`. Take illustrative costs of 70 fastest and 20 least, with a header read of 10. Under the present lines `one` becomes 70. With a budget of 1 the PNG is granted 20, so the peak is 20 and `peak_estimate() >= one` fails although the read-ahead did the right thing. The upper bound, `max(1, 70)`, would also accept a wrong grant of 70.

So `one` has to mean what a job takes at its least: the larger of its header read and its least cost. With the same figures it becomes 20, and both bounds together demand a peak of exactly 20 when the budget is 1. A grant of 70 then fails the upper bound. That bound is right for every budget, because a fastest decode is granted only inside the limit, and only a picture running alone at its least may pass it.

The budget for "room for two" still has to come from the fastest cost, or a PNG might never have room to inflate at once. I keep that in a second variable, `fastest_one`, and set the budget to twice the larger of it and `one`. In the example that is 140. For the JPEG rows this is the same sum as today, twice the larger of the header read and the fastest cost.

Moving `one` from the fastest to the least cost should not weaken the JPEG rows. With a budget of 1, today's two bounds already force the peak to equal the larger of the header read and the fastest cost, while the grant past the limit is the least cost. Both can hold only if the two costs agree, or if the header read outweighs them. In either case `one` keeps its value for the JPEG.

I considered a separate test for PNGs, but the loop, the callbacks and the bounds would all be repeated, and a batch of both kinds would need a third copy. A column naming the kinds, taken in turn across the six paths, covers the three batches with one body. The mixed rows matter on their own, since jobs with different header reads and costs then follow each other in walk order. Because `one` and `fastest_one` are maxima over the pictures, one picture of each kind has to be measured first. The first `kinds.size()` paths are exactly those.

The PNG should be large enough for its pixels to count. An account that charges the header read first may be dominated by it, since libpng may hold chunks of up to 8 MiB. At 1242 by 8000 in RGB, the filtered rows alone are 3727 bytes times 8000, or 29,816,000 bytes, before the compressed data. Whether that exceeds the header read's charge still has to be checked; if it did not, the bounds would hold but the smallest budget would say less about the grant. The two sizes now differ, so the size check asks for the size that belongs to each path.

The pictures should still be made only once, since encoding a tall PNG for every row is wasteful. I keep one original of each kind in the test's folder and copy it to a numbered name when that copy is missing. The mixed rows use `p0.jpg`, `p1.png` and so on, so they reuse files from the rows before them. The numbers within one batch stay distinct, so no two pictures in it share an output name.

With six rows and two decoders, a bare false from `QVERIFY` says too little. Both bounds therefore report the peak, the budget, and the cost of one picture at its least and at its fastest, which is enough to see whether a wrong grant or an extra picture in hand broke the bound. What the test pins down is the same for all rows: the peak never passes the larger of the budget and one picture at its least, and it never falls below that one picture.

@@ -398,47 +398,77 @@
 
     // Pictures are admitted, and headers read, only while all in hand fits
     // the budget, and a picture larger than the budget still runs alone,
-    // no other header read beside it.
+    // no other header read beside it. A PNG is inflated at once only within
+    // the budget; beyond it, it decodes with the least it needs.
     void read_ahead_stays_within_its_budget_data()
     {
-        QTest::addColumn<qint64>("budget");
-        QTest::newRow("room for two") << qint64(0);
-        QTest::newRow("smaller than one") << qint64(1);
+        QTest::addColumn<QStringList>("kinds");  // of the six pictures, taken in turn
+        QTest::addColumn<qint64>("budget");  // 0: twice the most that one picture may take
+        const QStringList jpegs {"jpg"};
+        const QStringList pngs {"png"};
+        const QStringList both {"jpg", "png"};
+        QTest::newRow("room for two") << jpegs << qint64(0);
+        QTest::newRow("smaller than one") << jpegs << qint64(1);
+        QTest::newRow("PNGs, room for two") << pngs << qint64(0);
+        QTest::newRow("PNGs, smaller than one") << pngs << qint64(1);
+        QTest::newRow("both kinds, room for two") << both << qint64(0);
+        QTest::newRow("both kinds, smaller than one") << both << qint64(1);
     }
 
     void read_ahead_stays_within_its_budget()
     {
+        QFETCH(QStringList, kinds);
         QFETCH(qint64, budget);
+        // The PNG is tall, so that its pixels weigh in the account.
+        const auto size_of = [](const QString &path) {
+            return path.endsWith(".png") ? QSize(1242, 8000) : QSize(1600, 1200);
+        };
         QStringList paths;
-        for (int i = 0; i < 6; ++i)
-            paths << at(QString("p%1.jpg").arg(i));
-        if (!QFile::exists(paths.last())) {  // one picture, made once for every row
-            write_jpeg(paths.first(), textured_picture(1600, 1200), true);
-            for (int i = 1; i < 6; ++i)
-                QVERIFY(QFile::copy(paths.first(), paths[i]));
+        for (int i = 0; i < 6; ++i) {
+            const QString kind = kinds[i % kinds.size()];
+            const QString original = at("budget." + kind);
+            if (!QFile::exists(original)) {  // one picture of each kind, made once for every row
+                const QSize size = size_of(original);
+                const QImage picture = textured_picture(size.width(), size.height());
+                if (kind == "png")
+                    write_bytes(original, encode_picture(picture, "png"));
+                else
+                    write_jpeg(original, picture, true);
+            }
+            paths << at(QString("p%1.%2").arg(i).arg(kind));
+            if (!QFile::exists(paths.last()))
+                QVERIFY(QFile::copy(original, paths.last()));
         }
-        qint64 one = 0;  // the most one job holds in the account: its header read, then its cost
+        qint64 one = 0;  // the most one job holds in the account: its header read, then its least cost
+        qint64 fastest_one = 0;  // the most one job costs when granted its fastest
         ImgsPress::Admission admit;
         admit.header = [&](qint64 bytes) {
             one = std::max(one, bytes);
         };
-        admit.cost = [&](qint64 fastest, qint64) {
-            one = std::max(one, fastest);
+        admit.cost = [&](qint64 fastest, qint64 least) {
+            one = std::max(one, least);
+            fastest_one = std::max(fastest_one, fastest);
             return fastest;
         };
-        ImgsPress::prepare_picture(*ImgsPress::plan_file(paths[0], 780, out_->path()), admit);
+        for (int i = 0; i < kinds.size(); ++i)  // the first pictures are one of each kind
+            ImgsPress::prepare_picture(*ImgsPress::plan_file(paths[i], 780, out_->path()), admit);
         if (budget == 0)
-            budget = 2 * one;
+            budget = 2 * std::max(one, fastest_one);
         ImgsPress::PicturePrefetch prefetch(780, out_->path(), budget);
         prefetch.announce(paths);
         for (const QString &path : paths) {
             const std::optional<ImgsPress::ReadAhead> ahead = prefetch.withdraw(path);
             QVERIFY(ahead.has_value());
-            QCOMPARE(ahead->prepared.size, QSize(1600, 1200));
+            QCOMPARE(ahead->prepared.size, size_of(path));
             QVERIFY(!std::holds_alternative<ImgsPress::PreparationFailure>(ahead->prepared.output));
         }
-        QVERIFY(prefetch.peak_estimate() <= std::max(budget, one));
-        QVERIFY(prefetch.peak_estimate() >= one);
+        const QString figures = QString("peak %1 B, budget %2 B; one picture %3 B, its fastest %4 B")
+                                    .arg(prefetch.peak_estimate())
+                                    .arg(budget)
+                                    .arg(one)
+                                    .arg(fastest_one);
+        QVERIFY2(prefetch.peak_estimate() <= std::max(budget, one), qPrintable(figures));
+        QVERIFY2(prefetch.peak_estimate() >= one, qPrintable(figures));
     }
 };
 
